RowsHeight, VisibleRowCount and CellRect each write out their own loops to total column widths or row heights plus grid lines over a known range. These totals must agree for scrolling and cell positions to match, so the rule should be stated once for them, with no change in results.

The grid's geometry rests on one rule: a column or row takes its own size plus grid_line_width_. Five loops that total a known range spell this rule out separately. RowsHeight has one over all rows, VisibleRowCount has one over the fixed rows, and CellRect has three: one for x, one for the fixed rows and one for the rows from top_row_ on. If someone changes the rule in one loop and misses another, the number of visible rows and the cell rectangles stop agreeing, and nothing in the code points out the mismatch.

I want one file-local function that takes the vector of sizes, a half-open range and the line width. A private member would need a declaration in the header, and the function needs no grid state beyond its arguments, so the unnamed namespace suits it. Passing the vector lets the same function serve col_widths_ and row_heights_. The second loop in VisibleRowCount stays as it is, because it stops at the first row that does not fit and counts rows along the way, so it is not a plain total.

Empty ranges matter here. For column 0, or for row equal to top_row_, the present loops run zero times and add 0, and the function must also return 0 when first is not below last. I keep the row >= fixed_rows_ condition in CellRect, so a fixed row still gets only the heights of the fixed rows above it.

With rows 24 high, a line width of 1, one fixed row and top_row_ at 3, row 4 starts at 25 + 25 = 50, both now and afterwards. With columns 64 wide, column 2 has x = 130 either way. RowsHeight for five such rows gives 125 in both forms. A test should pin these CellRect positions, with one column widened so that individual sizes count. The conference window also places things by CellRect, so its rectangles must not shift by a pixel.

@@ -18,6 +18,13 @@
 namespace {
 // cell() returns a reference, so an index outside the grid needs an object that outlives the call.
 const std::string kEmpty;
+
+// Adds up the columns or rows from first to last - 1, each with the grid line that follows it.
+int SpanWithLines(const std::vector<int>& sizes, int first, int last, int line_width) {
+  int span = 0;
+  for (int i = first; i < last; ++i) span += sizes[i] + line_width;
+  return span;
+}
 }
 
 StringGrid::StringGrid() {
@@ -159,9 +166,7 @@
 }
 
 int StringGrid::RowsHeight() const {
-  int h = 0;
-  for (int r = 0; r < row_count_; ++r) h += row_heights_[r] + grid_line_width_;
-  return h;
+  return SpanWithLines(row_heights_, 0, row_count_, grid_line_width_);
 }
 
 Rect StringGrid::ClientRect() const {
@@ -177,8 +182,7 @@
 // pixels per row including its line, 95 remain and 3 rows fit. The result is at least 1, so paging
 // still moves.
 int StringGrid::VisibleRowCount() const {
-  int space = client_height();
-  for (int r = 0; r < fixed_rows_; ++r) space -= row_heights_[r] + grid_line_width_;
+  int space = client_height() - SpanWithLines(row_heights_, 0, fixed_rows_, grid_line_width_);
   int n = 0;
   for (int r = top_row_; r < row_count_; ++r) {
     space -= row_heights_[r] + grid_line_width_;
@@ -192,14 +196,11 @@
   if (col < 0 || col >= col_count_ || row < 0 || row >= row_count_) return {};
   // Fixed rows stay in place, while other rows have a rectangle only inside the visible range.
   if (row >= fixed_rows_ && (row < top_row_ || row >= top_row_ + VisibleRowCount())) return {};
-  int x = 0;
-  for (int c = 0; c < col; ++c) x += col_widths_[c] + grid_line_width_;
-  int y = 0;
+  const int x = SpanWithLines(col_widths_, 0, col, grid_line_width_);
   // Adds up the fixed rows, then the rows from the top row on. With 1 fixed row, top row 3 and 25
   // pixels per row, row 4 starts at 25 + 25 = 50.
-  for (int r = 0; r < std::min(row, fixed_rows_); ++r) y += row_heights_[r] + grid_line_width_;
-  if (row >= fixed_rows_)
-    for (int r = top_row_; r < row; ++r) y += row_heights_[r] + grid_line_width_;
+  int y = SpanWithLines(row_heights_, 0, std::min(row, fixed_rows_), grid_line_width_);
+  if (row >= fixed_rows_) y += SpanWithLines(row_heights_, top_row_, row, grid_line_width_);
   return {x, y, col_widths_[col], row_heights_[row]};
 }
 
